The row filter tests say too little about rows that are refused. For a skipped row they check that the high-water mark has no time, but not that its counter is untouched. Where the export limit or a missing time column turns a row away, the mark goes unchecked. The multi-pass test also treats an error status like a skipped row. A refused row that leaks into the mark can make later passes lose data, so please have the tests pin the mark down in these places, and show that the row refused at the limit opens the next pass.

The filter keeps the newest accepted row as a pair, `highTime` and `highNum`, and an export that needs several passes starts each one at the progress left by the pass before. A row that is refused must therefore leave both halves of the pair alone. If it does not, the next start point is wrong and rows are silently passed over. The tests are where this rule should be enforced, and at present they enforce only part of it.

The clearest gap is the branch for refused rows that checks `EXPECT_STREQ("", src.highTime)` and stops there. It looks at the time and ignores the counter. Suppose the filter stored the counter of a row before deciding to refuse it. For a refused row with counter 50, `highTime` would still be empty and `highNum` would be 50, and the present check would pass. With `EXPECT_EQ(0, src.highNum)` next to it, the same fault fails at once, because 50 is not 0.

That branch works on a source whose mark is empty, so it cannot show what a refused row does to a mark that already exists. I want a separate test for this. It starts at `1260101120000500` with counter 12 and accepts a row at `1260101120001000` with counter 20, which gives a mark that is neither empty nor zero. Then it offers three rows that are not newer than the start point, and looks at the mark after each one.

The three rows are chosen so that different comparisons refuse them. The row at `1260101115959999` with counter 50 lies in an earlier second, although its counter is above that of the mark. The row at `1260101120000100` with counter 12 has the second and the counter of the start point. The same time with counter 9 is judged by its full time, because the counter is below 10, and its milliseconds are earlier than the 500 of the start. In each case I expect `RQX_RowSkipped`, a skip count that rises by one, and a mark that stays at counter 20.

The first of these rows also shows why the counter matters as much as the time. If 50 replaced 20 in the mark while the time stayed, the next pass would start at second 12:00:01 with counter 50. Rows of that second with counters from 21 to 50 would then count as old and never be exported. The new test finishes by starting a pass at the mark and offering the row that set it, which must be skipped and must not move the mark.

The limit needs its own check, because the row that trips it is newer than everything accepted so far. It is exactly the row that would raise the mark if the filter updated the mark too early. The present test at the limit checks the traced message and the flag, but not the mark. I compare the mark with the last accepted row of the case, taken at index `c.accepted - 1`. This also covers the cases that end without reaching the flag, since the last accepted row is known there too.

I compare only the first 13 characters of the time, which reach down to the second. Rows with the same counter in the same second can differ in their milliseconds, and whether such a row replaces the time of an equal mark is a detail that I do not want to fix here. The counter is compared in full, with the rule that a counter below 10, or a source without a counter, gives 0. A refused row in a later second changes the 13 characters, and a refused row in the same second with a higher counter changes `highNum`.

For the cases that stop at the limit, I also want the consequence stated directly. With a limit of 3 and four rows in four different seconds, the fourth row is refused. Under the present lines the test ends once the message has been checked. Under the new lines the source starts again at its own mark, gets the fourth row, and must answer `RQX_Success` with nothing skipped and `RQ_DS_LIMIT_REACHED` clear. This also holds for a limit of 1, because `start` resets the counts and the row is then the first of its pass.

I could rely on the multi-pass test for this, since it compares whole passes with the plan of the writer. However, that test uses a source with a counter, so it says nothing about a source that is filtered by time alone. It also reports a fault as two unequal lists of indexes, from which the cause has to be worked out. A check placed directly after the refusal names the fault where it happens.

The multi-pass loop has a weakness of its own. It collects a row on `RQX_Success`, leaves the loop on `RQX_EndOfData`, and drops any other status without a word. A row that came back with `RQX_InternalError` would be handled like a skipped one. I make the remaining branch expect `RQX_RowSkipped`, print the row index on failure, and count the row. After the loop, that count must equal `src.rowsSkipped`, which matters because the limit is measured on fetched minus skipped rows.

The test of the default limit gets the same treatment in both halves. Row 1000 has index 999 and time `1260101000999000`, and the refused row has `1260101009999000`, so a leak would be plain in `highTime`. The second half, which runs with a limit of 0, checks only the status today. I add the flag and the skip count there, so that the fallback to 1000 is shown to end a pass in the same way as a real limit.

The last place is the source without a time column, which answers `RQX_InternalError`. The test already expects that such a row is not counted as skipped, and I add that the mark stays empty with counter 0. All of these expectations follow from the documented rule that the mark holds the newest accepted row, so they should pass with the filter as it is. The existing checks all stay in place.

@@ -153,7 +153,9 @@
       // Counters below 10 are stored as 0, because such a row is placed by its time alone.
       EXPECT_EQ(c.counter && c.num >= 10 ? c.num : 0, src.highNum);
     } else {
+      // The mark is a time and a counter, and a refused row may leave neither of them behind.
       EXPECT_STREQ("", src.highTime);
+      EXPECT_EQ(0, src.highNum);
     }
   }
 }
@@ -175,6 +177,38 @@
   EXPECT_EQ(0, src.highNum);
 }
 
+// The refused rows meet a source that already has a mark, so a time or a counter taken over from
+// one of them shows as a change.
+TEST(FilterRecord, SkippedRowsLeaveTheMark) {
+  RowSource src(true);
+  src.start("1260101120000500", 12);
+  EXPECT_EQ(RQX_Success, src.offer("1260101120001000", 20));
+  struct Case {
+    const char* name;
+    const char* row;
+    int32_t num;
+  } cases[] = {
+      {"earlier second, counter above the mark", "1260101115959999", 50},
+      {"second and counter of the start", "1260101120000100", 12},
+      {"counter below 10, earlier milliseconds", "1260101120000100", 9},
+  };
+  uint32_t skipped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RQX_RowSkipped, src.offer(c.row, c.num));
+    skipped++;
+    EXPECT_EQ(skipped, src.rowsSkipped);
+    EXPECT_STREQ("1260101120001000", src.highTime);
+    EXPECT_EQ(20, src.highNum);
+  }
+  // A pass that starts at the mark meets the row that set it once more and must not take it again.
+  src.start(src.highTime, src.highNum);
+  EXPECT_EQ(RQX_RowSkipped, src.offer("1260101120001000", 20));
+  EXPECT_EQ(1u, src.rowsSkipped);
+  EXPECT_STREQ("1260101120001000", src.highTime);
+  EXPECT_EQ(20, src.highNum);
+}
+
 TEST(FilterRecord, WithoutTimeColumn) {
   TraceCapture cap;
   RowSource src(false);
@@ -184,6 +218,9 @@
   // offer is bypassed here, so the row is counted by hand.
   src.rowsFetched = 1;
   EXPECT_EQ(RQX_InternalError, src.filterRecord());
+  // A row that cannot be placed in time must not become the mark.
+  EXPECT_STREQ("", src.highTime);
+  EXPECT_EQ(0, src.highNum);
   EXPECT_EQ(0u, src.rowsSkipped);
   // The originnode was not set, so the message prints the word NULL in its place.
   EXPECT_TRUE(cap.contains("timeFilter is NULL, can't process record for ZTAB, NULL"));
@@ -252,6 +289,20 @@
     // accepted and the message says 6.
     EXPECT_EQ(c.stopped, cap.contains("Export limit (" + std::to_string(accepted + 1) +
                                       ") reached for table ZAPP.ZTAB"));
+    // The mark belongs to the last accepted row, not to the row that trips the limit. Its time is
+    // compared to the second (13 characters), because the rows of a counter group may differ in
+    // their milliseconds.
+    const Row& last = c.rows[c.accepted - 1];
+    EXPECT_EQ(std::string(last.time, 13), std::string(src.highTime, 13));
+    EXPECT_EQ(c.counter && last.num >= 10 ? last.num : 0, src.highNum);
+    if (c.stopped) {
+      // A pass that starts at this mark must take the refused row, or the row would be lost.
+      const Row& refused = c.rows[c.accepted];
+      src.start(src.highTime, src.highNum);
+      EXPECT_EQ(RQX_Success, src.offer(refused.time, refused.num));
+      EXPECT_EQ(0u, src.rowsSkipped);
+      EXPECT_EQ(0u, src.flags & RQ_DS_LIMIT_REACHED);
+    }
   }
 }
 
@@ -270,6 +321,8 @@
     // This is row 1001. Its time differs from the last accepted one, so no group keeps the pass
     // open.
     EXPECT_EQ(RQX_EndOfData, src.offer("1260101009999000", 1));
+    // The mark stays at row 1000, which has index 999.
+    EXPECT_STREQ("1260101000999000", src.highTime);
     EXPECT_EQ(0u, src.rowsSkipped);
   }
   // A limit below 1 acts as 1000 rather than stopping every pass at once.
@@ -285,6 +338,10 @@
     ASSERT_EQ(RQX_Success, src.offer(t, 1));
   }
   EXPECT_EQ(RQX_EndOfData, src.offer("1260101009999000", 1));
+  // The pass ends in the same way as under a limit that was set to 1000.
+  EXPECT_NE(0u, src.flags & RQ_DS_LIMIT_REACHED);
+  EXPECT_EQ(0u, src.rowsSkipped);
+  EXPECT_STREQ("1260101000999000", src.highTime);
 }
 
 TEST(FilterRecord, PassesMatchTheWritersPlan) {
@@ -327,13 +384,21 @@
       for (int pass = 0; pass < 100; ++pass) {
         src.start(progress, progressNum);
         std::vector<size_t> taken;
+        uint32_t skipped = 0;
         // Each pass reads from the first row again. Only the start point keeps rows of earlier
         // passes from being taken twice.
         for (size_t i = 0; i < m.delivered.size(); ++i) {
           RQX_Status st = src.offer(m.delivered[i].writeTime, m.delivered[i].samples);
           if (st == RQX_EndOfData) break;
-          if (st == RQX_Success) taken.push_back(i);
+          if (st == RQX_Success) {
+            taken.push_back(i);
+          } else {
+            // Any other status is an error and must not pass for a row of an earlier pass.
+            EXPECT_EQ(RQX_RowSkipped, st) << "row " << i;
+            skipped++;
+          }
         }
+        EXPECT_EQ(skipped, src.rowsSkipped);
         total += taken.size();
         passes.push_back(taken);
         // The start point moves only after a pass that took rows; otherwise the previous one stays
